The gateway plugin tests check command answers and the manager's stored status, but not the status-changed announcements that listeners get when the plugin runs inside the application. A stop that never announced itself, or one announced twice, would pass. The command that starts a stopped agent is also not exercised through the shell.

Please cover this in the plugin tests. A stop should be announced, and a repeated stop should announce nothing further. A restart that fails should end with the error status announced, and starting a stopped agent by command should end with running announced.

The plugin tests look at the gateway from several sides, among them the answer a command gives, what manager_ holds afterwards, and the log. A front end also follows the status through the "gateway:status-changed" event, and these checks do not look at that event. The repeated gateway_stop is the clearest case. The present line only expects a JSON null, with the remark that nothing is running, so it says nothing about what was announced.

The gap comes from how the application is set up. The base fixture does register a listener for this event, but on the application it builds itself. build_with_plugin puts a new App into app_ and makes a new driver for it, and the old listener does not carry over. The fixture's own list of statuses therefore hears nothing from the plugin's application, and a test that wants the announcements needs a listener on the new one. I register it right after driver_ is made and before app_->start(), so that it is in place before any test sends a command.

The obvious way is to repeat the fixture's lambda, which captures this and appends to a member of the test. I don't want that here. The plugin has background work, and a stop that was held up can still be finishing while the test object is being destroyed. A listener that points at the test could then write into a vector that is already gone. So the listener holds a shared_ptr to a small structure with the mutex and the list, and the test holds another. Whichever goes last frees it, and a late announcement lands in memory that is still valid.

Timing needs care as well. A changed status can probably be read from the manager a moment before its event has reached the listeners, so comparing the list immediately after read_status could fail now and then. last_announced pumps the driver until the newest entry is the expected status, for at most 20 seconds, which is the same patience that call uses. I also avoid asserting the complete sequence from the beginning: the agent is brought up by the plugin itself, possibly before the listener exists, and the intermediate steps of a restart are not something these tests should fix.

For the repeated stop, take a list whose newest entry is "running". After the first gateway_stop the newest entry becomes "stopped", and I copy the list at that point. The second gateway_stop must leave it equal to the copy. If the gateway announced on every call, the list would gain a second "stopped". The present line would still pass, because the answer is still null, while the comparison would fail. The declaration of set_status promises silence when the status stays the same, precisely so that a repeated stop does not spam the page, so this holds the plugin to a stated rule.

For the failed restart, the test already compares the caller's error, the status and the stored error text, because the page may read any of them. The announcement belongs in the same group. With the manager on GatewayStatus::error, a last announcement of "stopped" or "running" would leave a listening page showing the wrong state, and today that goes unnoticed. One check that the newest entry is "error" is enough. I leave the earlier entries open.

The start command deserves a test of its own rather than extra steps in the long command test, where the later workspace calls run with the agent stopped and should go on doing so. One trap is that a stop may return before the old agent has let go of its port. I call wait_for_port_release between the stop and the start, since a restart waits for the port at the same point. Without it the start could meet the remains of the old agent.

That test waits for "stopped" before it sends gateway_start, so a newest entry of "running" can only come from the new start and not from the first one. It then checks the info the page gets and that the tracked process really runs. I do not pin the value that gateway_start answers with, only that it succeeds, because its exact form still has to be checked against the handler. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     ASSERT_TRUE(built.has_value()) << built.error();
     app_.emplace(std::move(*built));
     driver_.emplace(*app_);
+    // The base fixture's listener went with its application. This one shares the list instead of
+    // pointing at the test, since a late stop may still announce while the test is taken down.
+    auto keep = [kept = announcements_](const shell::Event& event) {
+      std::lock_guard lock(kept->mutex);
+      kept->statuses.push_back(event.payload.at("status").get<std::string>());
+    };
+    app_->handle().listen("gateway:status-changed", keep);
     ASSERT_TRUE(app_->start().has_value());
     shell::WindowConfig c;
     c.label = "main";
@@ -50,6 +57,27 @@
     ASSERT_NE(manager_, nullptr);
   }
 
+  struct Announcements {
+    std::mutex mutex;
+    std::vector<std::string> statuses;
+  };
+  const std::shared_ptr<Announcements> announcements_ = std::make_shared<Announcements>();
+
+  // The statuses the plugin's application has announced so far, in order.
+  std::vector<std::string> announced() const {
+    std::lock_guard lock(announcements_->mutex);
+    return announcements_->statuses;
+  }
+
+  // Pumps until the newest announcement is this status; answers whether it came to that.
+  bool last_announced(GatewayStatus status) {
+    const auto arrived = [&] {
+      const auto seen = announced();
+      return !seen.empty() && seen.back() == status_json(status);
+    };
+    return driver_->pump_until(arrived, 20s);
+  }
+
   shell::InvokeResult call(const std::string& command, Json args = Json::object()) {
     return driver_->invoke_wait("main", "plugin:gateway|" + command, std::move(args), 20s);
   }
@@ -81,7 +109,10 @@
   // succeeded and that it answered null.
   EXPECT_EQ(call("gateway_stop"), Json(nullptr));
   EXPECT_EQ(call("get_gateway_info")->at("status"), "stopped");
+  ASSERT_TRUE(last_announced(GatewayStatus::stopped));
+  const auto before = announced();
   EXPECT_EQ(call("gateway_stop"), Json(nullptr));  // nothing running: still null
+  EXPECT_EQ(announced(), before);                  // and nothing new to announce
 
   struct Case {
     std::string command;
@@ -112,6 +143,24 @@
   auto cleared = call("workspace_clear_override");
   ASSERT_TRUE(cleared.has_value());
   EXPECT_EQ(cleared->at("workspaceDir"), (root_ / "home" / ".quarvel" / "workspace").string());
+}
+
+TEST_F(PluginTest, AStoppedAgentStartsAgainOnCommand) {
+  auto o = options();
+  o.timings.supervisor_tick = 1h;
+  build_with_plugin(o);
+  ASSERT_TRUE(eventually([&] { return manager_->read_status() == GatewayStatus::running; }));
+  EXPECT_EQ(call("gateway_stop"), Json(nullptr));
+  // Once "stopped" is the newest announcement, a later "running" can only be the new start's.
+  ASSERT_TRUE(last_announced(GatewayStatus::stopped));
+  // The old agent may hold the port a little longer than the stop takes.
+  ASSERT_TRUE(wait_for_port_release(*manager_, port_).has_value());
+
+  auto started = call("gateway_start");
+  ASSERT_TRUE(started.has_value()) << started.error().dump();
+  EXPECT_TRUE(last_announced(GatewayStatus::running));
+  EXPECT_EQ(call("get_gateway_info")->at("status"), "running");
+  EXPECT_TRUE(running(manager_->tracked_pid.load()));
 }
 
 TEST_F(PluginTest, ARestartWhoseAgentKeepsItsPortEndsInError) {
@@ -133,6 +182,8 @@
   // page may read any of them.
   EXPECT_EQ(manager_->read_status(), GatewayStatus::error);
   EXPECT_EQ(manager_->read_error(), text);
+  // A page that only listens must end up with the same status.
+  EXPECT_TRUE(last_announced(GatewayStatus::error));
   // A failed restart also withdraws the wish for a running agent.
   EXPECT_FALSE(manager_->wanted.load());
 }
